The panel hosting tests read window rectangles and pixel colours in a clumsy way. The same four steps that compare the panel's rectangle with the view's client area stand twice in one test, sharing mutable variables, and the colour checks take RGBQUAD values apart by hand. As a result, the Cancel test compares only the red channel, so a picture changed in green or blue would pass as untouched. These checks should state directly what is compared, and the Cancel test should compare the pixel's full colour. No existing check may become weaker.

The test that opens a panel over the whole view checks the placement twice: once after the panel opens and once after the parent frame is restored and resized to 300 by 200. Both times it calls GetClientRect on the view, GetWindowRect on the panel and ScreenToClient on the result, and then compares. These functions return their result through a pointer, so the test declares client and covered first and fills them again for the second check. The one thing being claimed, that the panel covers the view, is the last of the four steps and is easy to miss.

The reuse of those two variables is also fragile. If somebody copies the block and forgets one of the two Get calls, the comparison runs on the rectangle from before the resize. Suppose the view's client area is (0, 0, 280, 160) after the resize. If GetClientRect were left out of the second block, client would still hold the maximised size, and the check would fail for a reason that has nothing to do with the panel. If all three calls were left out, the check would pass without looking at the new layout at all. The present lines make neither mistake, but nothing in their form prevents it.

The colour checks have a related problem. GetPixelColor returns an RGBQUAD, while the test's constants are COLORREF values, so every comparison needs a conversion. The OK test does it in full, with a local pixel and an RGB call over its three members. The Cancel test takes a shortcut and compares only rgbRed with GetRValue(kHostedPhotoColor). This is a real gap and not just a matter of style, because the test is meant to show that Cancel leaves the picture alone.

An example shows the gap. Take a hosted colour of RGB(10, 20, 30), and suppose a faulty Cancel left the pixel at RGB(10, 100, 50). The present line compares 10 with 10 and passes. With the whole colour compared, RGB(10, 100, 50) is set against RGB(10, 20, 30) and the check fails, as it should. For a pixel that is still RGB(10, 20, 30), both forms pass, so a correct program sees no difference.

I give the fixture three small functions that return values. ViewClientRect returns the view's client rectangle, RectInView returns a window's rectangle in the view's client coordinates, and PhotoColor returns a background pixel as a COLORREF. The checks then become single comparisons, and each call reads the current state, so no rectangle can be left over from an earlier step. For the colour I use CDibImage::RGBQUADtoRGB, which the image library already declares for exactly this conversion, so the channel order is not spelled out again in the test.

I considered one function that returns whether the panel covers the view. It would be shorter at the call, but a failure would then report only false, whereas EXPECT_EQ on two CRect values reports both operands. I also let RectInView take the window as a parameter instead of asking Panel() for it. The second placement check has to measure the same panel object that was opened at the start, and passing panel keeps that explicit, even if the view were to hold a different panel by then.

The coordinates need some care. PhotoColor passes x and y straight to GetPixelColor, whose rows count from the bottom, and its comment says so. The Cancel test still reads (0, 0) and the OK test still reads (5, 5), so both look at the same pixels as before. The full comparison in the Cancel test relies on the hosted picture being opened with exactly the colour it was made with. The present red check already assumes this for one channel, and for a picture of a single colour it very probably holds for the other two.

What the tests must pin down stays the same or gets stricter. The panel matches the client area after opening and after the resize, OK leaves kEffectColor in the photo, and Cancel leaves kHostedPhotoColor there in all three channels. The red comparison is contained in the full one, so nothing is lost by replacing it. The functions belong to this fixture alone, so no other test is affected.

@@ -105,6 +105,26 @@
     }
 
     CTestPanel* Panel() { return static_cast<CTestPanel*>(m_view->GetPanel()); }
+    // The view's client area, and where a window lies in the view's client
+    // coordinates; both as they are at the call.
+    CRect ViewClientRect()
+    {
+        CRect client;
+        m_view->GetClientRect(&client);
+        return client;
+    }
+    CRect RectInView(const CWnd* window)
+    {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        m_view->ScreenToClient(&rect);
+        return rect;
+    }
+    // A pixel of the photo's background layer, y from the bottom row.
+    COLORREF PhotoColor(LONG x, LONG y)
+    {
+        return CDibImage::RGBQUADtoRGB(m_doc->GetBackgroundImage()->GetPixelColor(x, y));
+    }
     bool Broadcast(int code)
     {
         for (const auto& sent : Frame()->m_broadcasts)
@@ -125,11 +145,7 @@
     EXPECT_EQ(panel->m_requestedId, 263u);
     EXPECT_TRUE(panel->IsInitialized());
 
-    CRect client, covered;
-    m_view->GetClientRect(&client);
-    panel->GetWindowRect(&covered);
-    m_view->ScreenToClient(&covered);
-    EXPECT_EQ(covered, client);
+    EXPECT_EQ(RectInView(panel), ViewClientRect());
     EXPECT_TRUE(panel->IsWindowVisible());
     EXPECT_EQ(m_view->GetTotalSize(), CSize(0, 0));
     EXPECT_TRUE(m_view->GetParentFrame()->IsZoomed());
@@ -143,10 +159,7 @@
     // Resized with the view.
     m_view->GetParentFrame()->ShowWindow(SW_RESTORE);
     m_view->GetParentFrame()->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
-    m_view->GetClientRect(&client);
-    panel->GetWindowRect(&covered);
-    m_view->ScreenToClient(&covered);
-    EXPECT_EQ(covered, client);
+    EXPECT_EQ(RectInView(panel), ViewClientRect());
 }
 
 TEST_F(PanelHostingTest, AnotherIdEndsThePanelAndBuildsTheNewOneInTheSameCall)
@@ -167,7 +180,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Panel() == nullptr; }));
     EXPECT_EQ(m_doc->m_nPanelId, 0);
     EXPECT_EQ(m_view->GetPanelId(), 0u);
-    EXPECT_EQ(m_doc->GetBackgroundImage()->GetPixelColor(0, 0).rgbRed, GetRValue(kHostedPhotoColor));
+    EXPECT_EQ(PhotoColor(0, 0), kHostedPhotoColor);
 }
 
 // While OK still runs, the photo window is resized and the MDI client
@@ -191,8 +204,7 @@
     ASSERT_EQ(1, viewPaints) << "the view still waited for its paint after the repaint";
     EXPECT_EQ(g_events, (std::vector<std::string>{"create 263", "OK returned"}));
     EXPECT_EQ(m_doc->m_nPanelId, 0);
-    const RGBQUAD pixel = m_doc->GetBackgroundImage()->GetPixelColor(5, 5);
-    EXPECT_EQ(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue), kEffectColor);
+    EXPECT_EQ(PhotoColor(5, 5), kEffectColor);
     EXPECT_TRUE(Broadcast(0x180));
     // Done for the view at once, its window hidden; deleted once the
     // message its OK posted is handled.
